Cover thumbnails of very long, narrow pictures, such as a strip of 20000×10 pixels, are far too expensive today. decodeCoverThumbnail scales the whole picture until its short side covers the box, and then throws nearly all of the result away. The intermediate image can take hundreds of megabytes for a thumbnail of 180×240, and when it cannot be allocated there is no thumbnail at all. Such pictures should get their thumbnail, showing the same middle part, with memory for scaling in proportion to the box. Pictures of ordinary shape must keep exactly the thumbnails they have now.

decodeCoverThumbnail works in two steps once it knows the upright size. It first picks `atLeast`, the smallest size that still covers the box, and reads the picture with it. It then calls QImage::scaled with Qt::KeepAspectRatioByExpanding and copies the middle of the result. The second step is where the cost lies, because the whole picture is scaled before anything is cut away.

For a picture shaped roughly like the box this is harmless, since the covering image is only a little larger than the thumbnail. For a long, narrow picture it is not. The short side has to reach the box, so the long side is multiplied by the same factor, and nothing in the function limits it. The intermediate image grows with the aspect ratio of the picture, while the thumbnail stays the same size.

A strip of 20000×10 with a box of 180×240 shows it well. The two ratios are 0.009 and 24, so `scale` is 24 and `atLeast` stays invalid. QImage::scaled is then asked for 480000×240, which is 115,200,000 pixels or about 460 MB at four bytes each. The final copy keeps 180 of those 480000 columns, starting at 239910. If the allocation fails, `covered` is null and the caller gets none for a picture that was decoded without trouble.

The same waste exists when the picture shrinks, only less dramatically. If the decoded picture is 300×6000 and the box is again 180×240, the covering image is 180×3600, and the copy takes 240 rows from row 1680. That is 648,000 pixels scaled for a thumbnail of 43,200.

The remedy is to cut before scaling. The box only ever shows a known stretch of the long side, namely the short side multiplied by the box's own aspect ratio. I can keep that stretch around the middle of the decoded picture, drop the rest, and hand the much smaller piece to the existing scaling and centre copy. The cut piece still has at least the proportions the box needs, so Qt::KeepAspectRatioByExpanding still fits the short side to the box, and the copy still finds enough pixels on the long one.

The centre must not move. The copy after scaling is centred on the image it receives, so the cut piece needs the same centre as the whole picture. With integer pixels that holds only if the same number of pixels goes from each end, which means that the kept span must have the same parity as the full side. When it does not, I widen the span by one pixel.

I also keep a margin of two source pixels at each end. Smooth scaling blends neighbouring pixels, so a span cut exactly at the box's edge would let the thumbnail's outermost pixels lose a neighbour that they have today. Two pixels are cheap: even for a picture one pixel high, the kept span for the 180×240 box is at most six columns, which scale to 1440×240.

For the strip, the box shows 7.5 source columns, which round up to 8 and become 12 with the margins. The difference 20000 − 12 is even, so 12 columns are kept from column 9994. They scale to 288×240, and the copy starts at column 54. Dividing by 24 puts the left edge at source column 9994 + 2.25 = 9996.25, and the present offset 239910 / 24 gives the same 9996.25. The intermediate image drops from 115,200,000 pixels to 69,120.

For the 300×6000 picture the box shows 400 rows, so 404 rows are kept from row 2798. They scale to 180×242, because 242.4 is rounded down, and the copy starts at row 1. The thumbnail then begins about a third of a source row away from where it begins today, which is less than one thumbnail pixel. So the content is the same for long pictures, but individual pixel values may differ slightly.

That small difference is why I do not cut every picture. Ordinary photos gain almost nothing from it, and their thumbnails should not change at all. I therefore cut only when the covering image would be longer than four box sides along the long side. Up to that limit the intermediate image holds at most about four times the thumbnail's pixels, and the code runs the same scaling and the same copy as now. A 400×200 picture in a 100×100 box still becomes 200×100 and is copied from column 50. The comparison is strict, so a picture that reaches exactly four box sides is also scaled whole.

I considered two simpler answers. Refusing pictures beyond some aspect ratio would bound the memory, but it would take away thumbnails that work today, and a long scanned receipt is a perfectly reasonable attachment. Drawing a fractional source rectangle with QPainter would skip the cut, but it would bring in a second resampling path whose result would have to be matched against QImage::scaled. Cutting whole pixels first leaves a single scaling path.

The shape test multiplies instead of dividing, so it needs no rounding, and the products are qint64 because a long side times a box side can exceed int. The decoded picture is moved into the helper that does the work, and assigning the cut piece over it releases the large pixels before scaling starts. I also move the calculation of `atLeast` into a helper beside the others with its arithmetic unchanged, so that the size to decode and the part to keep can be read together. The decode itself is not reduced any further: a strip that has to grow is still read whole.

Failures keep their meaning. If the cut cannot be allocated, the scaled image is null as well, and the function gives none, as it does now when scaling fails. The attachments hub asks for 180×240 and the attachment field asks for a square, so both orders of the box's sides matter, and the code handles a wide picture and a high one symmetrically.

A test should take a strip such as 20000×10 with distinct colours at the ends and in the middle, and check that the thumbnail has exactly the box's size and shows the middle colour. The same strip turned upright covers the other branch, and an odd length covers the parity step. A picture one pixel high is worth including as the extreme case. For ordinary shapes, including one at exactly four box sides, the thumbnail should equal, pixel for pixel, the decoded picture scaled whole and cut around its middle.

@@ -4,7 +4,9 @@
  * then all go through decode(), which checks the pixel ceiling, decodes by the JPEG decoder or
  * Qt's reader, and applies one combined turn. Bytes that cannot be decoded give none, while
  * pictures that are too large throw AppException, except in decodeCoverThumbnail, which logs and
- * gives none. Failed allocations while resizing or encoding throw std::bad_alloc.
+ * gives none. Failed allocations while resizing or encoding throw std::bad_alloc. Cover thumbnails
+ * of long, narrow pictures are scaled from the middle of the picture only, so that the memory for
+ * scaling follows the size of the box and not the length of the picture.
  */
 #include "features/general/media/ui/media_image.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
 // Qt's readers allocate no more than the ceiling's pixels (a backstop for a
 // header that says less than the file holds).
 constexpr int kDecodeLimitMb = int(kMediaPixelCeiling * 4 / (1024 * 1024)) + 1;
+
+// A picture that covers a thumbnail's box with a side of up to this many box sides is scaled whole;
+// a longer one is cut to its middle first.
+constexpr int kCoverOverhang = 4;
+
+// Source pixels kept beyond each end of what the box shows, because smooth scaling blends
+// neighbouring pixels.
+constexpr int kCoverCutMargin = 2;
 
 // The view only points into the image, which must outlive it and keep its pixels where they are.
 PixelView pixelView(const QImage &image)
@@ -65,6 +76,64 @@
 [[noreturn]] void throwTooBigToProcess()
 {
     throw AppException(QStringLiteral("La imagen es demasiado grande para procesarla."));
+}
+
+// The size at which an upright picture still covers `box` on both sides; invalid, which asks for
+// the whole picture, when it would have to grow.
+QSize coverDecodeSize(QSize upright, QSize box)
+{
+    // The larger ratio makes both sides cover the box. For 400×200 and a 100×100 box the ratios
+    // are 0.25 and 0.5, so 200×100 is asked for; the final copy takes the middle 100 columns from
+    // x = 50.
+    const double scale = std::max(double(box.width()) / upright.width(), double(box.height()) / upright.height());
+    if (scale >= 1)
+        return {};
+    return {std::max(1, int(std::ceil(upright.width() * scale))),
+            std::max(1, int(std::ceil(upright.height() * scale)))};
+}
+
+// How many pixels of the long side to keep around its middle, when the short side is scaled to
+// `boxShort` and the box shows `boxLong` scaled pixels of the long one.
+int keptAroundMiddle(int longSide, int shortSide, int boxLong, int boxShort)
+{
+    const qint64 shown = (qint64(shortSide) * boxLong + boxShort - 1) / boxShort; // rounded up
+    qint64 kept = shown + 2 * kCoverCutMargin;
+    // As many pixels must go from one end as from the other, or the middle would move by half a
+    // source pixel, which is many thumbnail pixels when the picture grows.
+    if ((longSide - kept) % 2 != 0)
+        ++kept;
+    return int(std::min<qint64>(longSide, kept));
+}
+
+// The part of a picture that is scaled for a thumbnail of `box`: all of it, or only the middle of
+// its long side when the whole would become longer than kCoverOverhang box sides.
+QRect coverCut(QSize picture, QSize box)
+{
+    // Comparing these products compares the two aspect ratios without dividing. They are 64-bit
+    // because a long side times a box side can exceed int.
+    const qint64 wide = qint64(picture.width()) * box.height();
+    const qint64 high = qint64(picture.height()) * box.width();
+    QSize kept = picture;
+    if (wide > kCoverOverhang * high)
+        kept.setWidth(keptAroundMiddle(picture.width(), picture.height(), box.width(), box.height()));
+    else if (high > kCoverOverhang * wide)
+        kept.setHeight(keptAroundMiddle(picture.height(), picture.width(), box.height(), box.width()));
+    return {QPoint((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2), kept};
+}
+
+// The image scaled to cover `box` and cut to it around its middle; none when the scaled image
+// cannot be allocated. For 20000×10 and a 180×240 box, 12 columns are scaled to 288×240, where the
+// whole picture would take 480000×240.
+std::optional<QImage> coverThumbnail(QImage image, QSize box)
+{
+    const QRect cut = coverCut(image.size(), box);
+    if (cut.size() != image.size())
+        image = image.copy(cut); // frees the decoded picture if the caller moved it in
+    const QImage covered = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (covered.isNull())
+        return std::nullopt;
+    return covered.copy((covered.width() - box.width()) / 2, (covered.height() - box.height()) / 2, box.width(),
+                        box.height());
 }
 
 } // namespace
@@ -278,14 +347,7 @@
         qDebug().noquote() << QStringLiteral("[decodeCoverThumbnail] ") + pictureTooLargeText(*reader.storedSize());
         return std::nullopt;
     }
-    // The larger ratio makes both sides cover the box. For 400×200 and a 100×100 box the ratios
-    // are 0.25 and 0.5, so 200×100 is asked for; the final copy takes the middle 100 columns from
-    // x = 50. When the picture would have to grow, `atLeast` stays invalid.
-    const double scale = std::max(double(box.width()) / upright->width(), double(box.height()) / upright->height());
-    QSize atLeast;
-    if (scale < 1)
-        atLeast = QSize(std::max(1, int(std::ceil(upright->width() * scale))),
-                        std::max(1, int(std::ceil(upright->height() * scale))));
+    const QSize atLeast = coverDecodeSize(*upright, box);
     std::optional<DecodedPicture> picture;
     try {
         picture = reader.read({}, atLeast);
@@ -295,11 +357,7 @@
     }
     if (!picture)
         return std::nullopt;
-    const QImage covered = picture->image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (covered.isNull())
-        return std::nullopt;
-    return covered.copy((covered.width() - box.width()) / 2, (covered.height() - box.height()) / 2, box.width(),
-                        box.height());
+    return coverThumbnail(std::move(picture->image), box);
 }
 
 QImage resizedBicubic(const QImage &image, QSize size)
